The compositing benchmark measures the normal blend with an extra layer opacity of 0.5 or a transparency of 128, but only for our renderer and Qt. pixman has no row there, so we can't tell how we compare with it once a layer is partly faded. There is also no opacity row for a source without per-pixel alpha, which is the plain fade of an opaque image. Please add pixman to the two existing cases, and add an opaque fade at opacity 0.5 for ours, Qt and pixman. Existing rows must keep their names, order and work.

The tail of Register sets up the weighted cases of the normal blend. Ours gets one row with opacity 0.5 and one with transparency 128, and a loop gives Qt a row for each under the "qt rgb32" contender. Nothing there calls Pixman, although the header comment lists pixman as a contender next to Qt. Each of these calls also passes true for the alpha argument, so an opaque source with an opacity is not measured there for any contender.

The missing pixman rows come from the Pixman function itself. Its signature takes only the operator and the alpha flag, and its loop passes nullptr as the mask to pixman_image_composite32. That call has no opacity argument, and the mask is the place where pixman accepts an extra weight. Registering the rows without changing the function would therefore time an unweighted blend under a name that promises an opacity.

I give Pixman an aOpacity parameter that defaults to 1.0, the same way Qt receives its opacity as a last argument. Below 1.0 the function builds a solid fill image whose alpha is the opacity and passes it as the mask. The other possibility is to scale the source words by the opacity before the loop starts. That would give similar pixels, but the weighting would then happen outside the timed region, and pixman would be credited with work that the other contenders do on each iteration. A full-size a8 mask would be wrong in the opposite direction, because it would make pixman read two million mask bytes for what is a single constant.

At full opacity the mask stays null. A solid mask of alpha 0xFFFF would produce the same pixels, but pixman probably selects a different routine when a mask is present, and that could shift the timings of the existing rows. With the null pointer, a call that omits the opacity makes exactly the composite call it makes today. The mask is created before the loop, so its allocation is not timed, and it is released after the loop together with the two other images, only when it exists.

A worked value shows the difference. Take a white source pixel with alpha 255 over a black destination. Today the only blend Pixman can run is the unmasked one, and PIXMAN_OP_OVER gives 255. With aOpacity at 0.5, the mask alpha is 0.5 × 65535 + 0.5, which is 32768 or 0x8000. Its top byte is 128, so the result is about 128. Our own blend weight for the same pixel is the truncated 127.5, so 127, and the channel becomes 127 × 255 shifted right by 8, which is 126. The contenders round differently, but they do comparable work.

The transparency case needs a decision. Ours limits the pixel's alpha to 128 by taking a minimum, whereas a mask multiplies. For a source alpha of 100, ours keeps 100 while the mask gives about 50. Qt already stands in with an opacity of 0.5 there, and pixman has the same limitation, so it gets the same stand-in. An exact 128/255 would give a mask alpha of 0x8080, whose top byte is also 128, so one call with 0.5 serves both pixman rows. The comments above these rows have to say that this applies to both libraries.

For the opaque fade I register three rows with the alpha argument false and opacity 0.5: ours with transparency left at 255, Qt onto RGB32, and pixman with its x8r8g8b8 source. They share the name "composite/Normal opaque, opacity 0.5", so the results line up by work and contender. The new rows come after the existing ones, which keeps the present order intact.

This program measures and asserts nothing, so the check is on what it registers. Listing the benchmarks should show five more names, two for pixman in the alpha cases and three for the opaque fade, with the earlier names unchanged. It is also worth compositing a single white pixel over black through the masked path once, to confirm that the result is near 128 and not 255. That would catch a mask that is built but not passed on.

@@ -5,6 +5,8 @@
 //   premultiplied ARGB32 (alpha) or RGB32 (opaque) onto RGB32, its fastest formats; for the normal
 //   operation also onto RGB888, the format that matches ours;
 // - pixman's operator of the same name: a8r8g8b8 (alpha) or x8r8g8b8 (opaque) onto x8r8g8b8;
+// - for the normal operation also ours, Qt and pixman with an opacity over the whole source: our own
+//   parameters, the painter's opacity and a solid mask;
 // - memcpy of the source's bytes (3 per pixel, 4 with alpha) as the physical reference;
 // - for the normal blend with alpha, the floor of our own layout: its three planes read and the
 //   destination written back 32 pixels at a time, as our kernel does, with no arithmetic.
@@ -266,7 +268,9 @@
     aState.SetItemsProcessed(aState.iterations() * int64_t(kPixels));
 }
 
-void Pixman(benchmark::State& aState, pixman_op_t aOp, bool aAlpha) {
+// pixman takes an opacity as a solid mask that weighs the source. At 1.0 there is no mask at all, so the
+// rows without an opacity are not sent through pixman's masked paths.
+void Pixman(benchmark::State& aState, pixman_op_t aOp, bool aAlpha, double aOpacity = 1.0) {
     bench::TOneThread one;
     const TNoise& noise = Noise();
     std::vector<uint32_t> src(kPixels), dst(kPixels);
@@ -281,8 +285,18 @@
     pixman_image_t* s =
         pixman_image_create_bits(aAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+    pixman_image_t* mask = nullptr;
+    if (aOpacity < 1.0) {
+        // A pixman colour has 16 bits per channel, and only the alpha of this mask counts. For example,
+        // 0.5 gives 32768, whose top byte is 128.
+        pixman_color_t weight{};
+        weight.alpha = static_cast<uint16_t>(aOpacity * 0xFFFF + 0.5);
+        mask = pixman_image_create_solid_fill(&weight);
+    }
     for (auto _ : aState)
-        pixman_image_composite32(aOp, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(aOp, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
     aState.SetItemsProcessed(aState.iterations() * int64_t(kPixels));
@@ -333,18 +347,30 @@
         }
     }
     add("composite/Normal alpha@loads and stores only", LoadsAndStores);
-    // The layer case with an opacity, or a transparency (Qt's nearest is an opacity of the same weight).
+    // The layer case with an opacity, or a transparency (the nearest in Qt and in pixman is an opacity of
+    // the same weight).
     add("composite/Normal alpha, opacity 0.5@ours",
         [](benchmark::State& s) { Ours(s, ovlNormal, true, 255, 0.5); });
     add("composite/Normal alpha, transparency 128@ours",
         [](benchmark::State& s) { Ours(s, ovlNormal, true, 128, 1.0); });
-    // Both rows make the same call with opacity 0.5, since a transparency of 128/255 is about
-    // 0.502.
+    // Both rows of a library make the same call with opacity 0.5, since a transparency of 128/255 is
+    // about 0.502.
     for (const char* work : {"composite/Normal alpha, opacity 0.5@qt rgb32",
                              "composite/Normal alpha, transparency 128@qt rgb32"})
         add(work, [](benchmark::State& s) {
             Qt(s, QPainter::CompositionMode_SourceOver, true, QImage::Format_RGB32, 0.5);
         });
+    for (const char* work : {"composite/Normal alpha, opacity 0.5@pixman",
+                             "composite/Normal alpha, transparency 128@pixman"})
+        add(work, [](benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, true, 0.5); });
+    // The plain fade: a source without per-pixel alpha under an opacity.
+    add("composite/Normal opaque, opacity 0.5@ours",
+        [](benchmark::State& s) { Ours(s, ovlNormal, false, 255, 0.5); });
+    add("composite/Normal opaque, opacity 0.5@qt rgb32", [](benchmark::State& s) {
+        Qt(s, QPainter::CompositionMode_SourceOver, false, QImage::Format_RGB32, 0.5);
+    });
+    add("composite/Normal opaque, opacity 0.5@pixman",
+        [](benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, false, 0.5); });
 }
 
 } // namespace
